When LoadSettingsFiles reads a good quorven.cfg but the catalogue is missing or bad, it reports the problem yet keeps the new settings. DeviceCount then counts records that Devices does not hold, so the rest of the program may work with empty or outdated entries. A load that fails on the catalogue should leave ComPort, DeviceCount, SelectedDevice, AppVersion, AppDate and Devices as they were before the call. The reported problem should stay the same. A bad auto.cfg should still leave the settings and the catalogue from that load in place. The single-file loaders should behave as they do now.

LoadSettingsFiles calls LoadSettings, then LoadCatalogue, then LoadAuto if withAuto is set. Each step stores its own globals as soon as its own file is good. Its comment says so openly: a failure ends the sequence, but what the earlier files stored stays. For two independent files that would be a reasonable rule, but quorven.cfg and the catalogue are not independent.

The link between them is DeviceCount. It is an item of quorven.cfg, and the catalogue loop runs while k is at most DeviceCount and at most MaxDevices. The number is therefore only meaningful together with the records read under it. If LoadSettings succeeds and LoadCatalogue fails, DeviceCount has its new value while Devices still has its old contents. Each file has kept its promise that a bad file leaves its own globals alone, and yet the combined state is wrong.

A first load shows it plainly. Suppose DeviceCount is 0 and Devices holds only empty records, quorven.cfg gives a DeviceCount of 12, and quorven.dev ends in the middle of record 7. Today LoadSettings stores 12, and then LoadCatalogueFrom finds the fault and returns before it assigns Devices. The caller receives the right problem, but the globals now claim twelve devices and every one of them is an empty record. With the change, the same input gives the same problem, DeviceCount is still 0, and the two globals agree.

A repeated load goes wrong in a less obvious way. Say three records are loaded, and the files on disk now give a DeviceCount of 5 but still only three records. Today the count becomes 5, the read of record 4 fails, and Devices keeps the old three records with empty slots at 4 and 5. Nothing in that state looks broken until somebody picks device 4. After the change the count stays 3, together with the three records it was loaded with.

What I want is to parse both files first and store only when both are good. The obstacle is that LoadSettingsFrom and LoadCatalogueFrom each parse and store in one function, and the catalogue loop takes its limit from the global DeviceCount. So I separate parsing from storing. ReadSettings returns the five items as a Result<SettingsItems>, and ReadCatalogue returns the records as a Result<Catalogue>. ReadCatalogue takes the number of records as a parameter, so LoadSettingsFiles can pass the count it has just parsed and not yet stored.

The cheaper way is to copy the five settings before LoadSettings and put them back if LoadCatalogue fails. I decide against it because the globals would still hold the mismatched state for a while, and because the restore code would be one more list of settings to keep complete. If somebody added a sixth setting and forgot it there, the bug would return for that setting alone. With StoreSettings there is one place that assigns the settings, and both LoadSettingsFrom and LoadSettingsFiles go through it.

Loading the catalogue first is not possible, because its length comes from the settings. Resetting DeviceCount to 0 when the catalogue fails would make the count harmless, but on a repeated load it would hide records that are still perfectly good. Keeping the previous pair is the only outcome that is right in both of the examples above.

I hold back all five settings, not DeviceCount alone. SelectedDevice is a catalogue index, so a new selection against old records could name the wrong device. ComPort, AppVersion and AppDate have no such tie, but storing some items of a file and not others would be harder to explain than storing none. A caller can notice this: after a failed catalogue, ComPort is no longer the one from quorven.cfg. Startup, the command line run and the job pin all call LoadSettingsFiles and test or return its problem. A bad quorven.cfg already leaves them with the previous values, so they probably cope with it. The main window also calls SaveSettings, so it still has to be checked that no window goes on to save after a failed startup load.

I deliberately leave auto.cfg out of the group. Nothing in quorven.cfg or the catalogue counts the automatic steps, and SaveAuto writes AutoCount into the same file as the steps. If a damaged auto.cfg also discarded a good catalogue, the user would lose more than today and gain no consistency. So LoadAuto still runs last, after the other two are stored, and its failure still leaves them in place. The comment in LoadSettingsFiles has to state both halves of this rule, and the comment at the top of the file has to mention that the settings and the catalogue are stored together.

The order of work stays the same, and with it the problem that is reported. quorven.cfg is read and parsed first, so if both files are bad, the caller still hears about quorven.cfg. The catalogue file is opened only after the settings parse cleanly. The item names and the paths passed to the reader do not change, so the message texts do not either.

The single-file functions keep their signatures and their results. LoadSettingsFrom parses and stores when there is no fault, and LoadCatalogueFrom passes DeviceCount as the count, which is the limit it uses now. The fuzz target calls both with content in memory, and the existing tests call LoadSettings and LoadCatalogue one after the other, so that contract matters. One detail in the types needs care: Fault of the reader gives a MaybeProblem, while a Result is built from a Problem, so the read functions have to dereference it after the check.

A test should set all five settings and Devices to known values, write a good quorven.cfg with different ones beside a truncated quorven.dev, and call LoadSettingsFiles(false). It should expect a problem that names the catalogue and find all six globals unchanged. The same test with quorven.dev missing covers the path where the file cannot be read at all. A third case with two good files and a bad auto.cfg, called with true, should find the new settings and records in place despite the problem. A last case with all files good should confirm that DeviceCount and the records both arrive, since that is the route every normal start takes.

@@ -1,10 +1,10 @@
 /*
  * Moves the program's settings, device catalogue and automatic steps between globals and three
- * files of text items. Each loader reads the whole file and passes its bytes to its From function,
- * which parses into locals and stores them only when no item failed, so a bad file leaves its
- * globals as they were. SaveSettings and SaveAuto write items in the order their loaders read
- * them, and the two must change together. The settings have to load before the catalogue, whose
- * number of records is DeviceCount.
+ * files of text items. Each loader of one file reads it whole and passes its bytes to its From
+ * function, which stores the items only when none failed, so a bad file leaves its globals as they
+ * were. SaveSettings and SaveAuto write items in the order their loaders read them, and the two
+ * must change together. The settings have to be read before the catalogue, whose number of records
+ * is DeviceCount; LoadSettingsFiles stores the two together, once both are good.
  */
 #include "app/SettingsFiles.h"
 
@@ -29,7 +29,16 @@
   return LoadSettingsFrom(*content, path);
 }
 
-MaybeProblem LoadSettingsFrom(const QByteArray& content, const QString& path) {
+// The items of quorven.cfg, read but not stored yet.
+struct SettingsItems {
+  int16_t port = 0;
+  int16_t count = 0;
+  int16_t selected = 0;
+  QString version;
+  QString date;
+};
+
+static Result<SettingsItems> ReadSettings(const QByteArray& content, const QString& path) {
   TextItemReader items(content, path);
   const auto port = int16_t(items.Number("ComPort", 1, 16));
   const auto count = int16_t(items.Number("DeviceCount", 0, MaxDevices));
@@ -37,12 +46,22 @@
   const auto selected = int16_t(items.Number("SelectedDevice", 0, MaxDevices));
   const QString version = items.Text("AppVersion");
   const QString date = items.Text("AppDate");
-  if (items.Fault()) return items.Fault();
-  ComPort = port;
-  DeviceCount = count;
-  SelectedDevice = selected;
-  AppVersion = version;
-  AppDate = date;
+  if (items.Fault()) return *items.Fault();
+  return SettingsItems{port, count, selected, version, date};
+}
+
+static void StoreSettings(const SettingsItems& read) {
+  ComPort = read.port;
+  DeviceCount = read.count;
+  SelectedDevice = read.selected;
+  AppVersion = read.version;
+  AppDate = read.date;
+}
+
+MaybeProblem LoadSettingsFrom(const QByteArray& content, const QString& path) {
+  const Result<SettingsItems> read = ReadSettings(content, path);
+  if (!read) return read.Fault();
+  StoreSettings(*read);
   return std::nullopt;
 }
 
@@ -63,12 +82,15 @@
   return LoadCatalogueFrom(*content, path);
 }
 
-MaybeProblem LoadCatalogueFrom(const QByteArray& content, const QString& path) {
+using Catalogue = std::array<DeviceInfo, MaxDevices + 1>;
+
+// The number of records is a parameter because DeviceCount may not be stored yet.
+static Result<Catalogue> ReadCatalogue(const QByteArray& content, const QString& path, int count) {
   TextItemReader items(content, path);
-  // Starts with empty records, so slots past DeviceCount are cleared rather than keeping a
+  // Starts with empty records, so slots past count are cleared rather than keeping a
   // previous catalogue; records count from 1 and slot 0 stays empty.
-  std::array<DeviceInfo, MaxDevices + 1> read{};
-  for (int k = 1; k <= DeviceCount && k <= MaxDevices; ++k) {
+  Catalogue read{};
+  for (int k = 1; k <= count && k <= MaxDevices; ++k) {
     const QString record = QString("record %1 ").arg(k);
     DeviceInfo& d = read[k];
     d.Name = items.Text(record + "Name");
@@ -82,8 +104,14 @@
     d.Aux1 = int16_t(items.Number(record + "Aux1", IntegerMin, IntegerMax));
     d.Aux2 = int16_t(items.Number(record + "Aux2", IntegerMin, IntegerMax));
   }
-  if (items.Fault()) return items.Fault();
-  Devices = read;
+  if (items.Fault()) return *items.Fault();
+  return read;
+}
+
+MaybeProblem LoadCatalogueFrom(const QByteArray& content, const QString& path) {
+  const Result<Catalogue> read = ReadCatalogue(content, path, DeviceCount);
+  if (!read) return read.Fault();
+  Devices = *read;
   return std::nullopt;
 }
 
@@ -108,9 +136,22 @@
 }
 
 MaybeProblem LoadSettingsFiles(bool withAuto) {
-  // A failure ends the sequence, but what the earlier files stored stays.
-  if (auto problem = LoadSettings()) return problem;
-  if (auto problem = LoadCatalogue()) return problem;
+  // DeviceCount and the records it counts must come from the same load, so neither file is stored
+  // until both are good. A bad auto.cfg is a problem too, but leaves these two stored.
+  const QString settingsPath = AppFile(SettingsFileName);
+  const Result<QByteArray> settingsContent = ReadWholeFile(settingsPath);
+  if (!settingsContent) return settingsContent.Fault();
+  const Result<SettingsItems> settings = ReadSettings(*settingsContent, settingsPath);
+  if (!settings) return settings.Fault();
+
+  const QString cataloguePath = AppFile(CatalogueFileName);
+  const Result<QByteArray> catalogueContent = ReadWholeFile(cataloguePath);
+  if (!catalogueContent) return catalogueContent.Fault();
+  const Result<Catalogue> catalogue = ReadCatalogue(*catalogueContent, cataloguePath, settings->count);
+  if (!catalogue) return catalogue.Fault();
+
+  StoreSettings(*settings);
+  Devices = *catalogue;
   return withAuto ? LoadAuto() : std::nullopt;
 }
 
